When a gzipped PDF under /usr/share/doc cannot be read, or one of its pages is damaged, the benchmark's stderr report names the temporary copy, which is deleted straight afterwards, so nobody can tell which document is at fault. Reports about such a PDF should name the .pdf.gz file itself. If nothing can be gunzipped from it, or the temporary copy cannot be written completely, report that and skip the file. Gzip data that breaks off or turns corrupt partway should also be reported, for any gzipped input, while the bytes decoded so far are still used.

PdfPageContents handles a .pdf.gz file by gunzipping it, writing the bytes to a file named pagelith-bench-, the process id and .pdf in the temporary folder, and passing that path to AddPageContents. AddPageContents knows only the path it reads from, so both of its messages, the "unreadable" one and the "damaged" one, print the temporary path. The copy is removed immediately afterwards. The reader of stderr therefore gets a name that no longer exists and never learns which document was behind it.

Two earlier failures are hidden by the same route. Gunzip returns an empty vector when gzopen fails, and the walk still writes an empty copy and hands it to the reader. The std::ofstream is a temporary whose state nobody checks, so a full temporary folder produces a short copy, and the resulting failure looks like a fault in the PDF. In both cases the message blames the wrong thing as well as the wrong file.

Gunzip itself is silent about damage. Its loop ends on any gzread result that is not positive, and the bytes gathered so far are returned. A gzip file that is cut short is the subtle case: zlib delivers what it could decode, then returns 0 just as it does at a proper end of file, so testing for a negative result would miss it. gzerror does distinguish the two, because it still gives Z_BUF_ERROR after a truncated stream and gives an error code such as Z_DATA_ERROR after corrupt data. I ask it for the status before gzclose, since the handle is invalid after that.

For the names, I give AddPageContents a second string, name, used only in its messages, while path stays what the reader opens. A plain PDF passes the same string twice. The alternative of printing one extra line in the walk before each gunzipped file would add noise for every healthy document and still leave the wrong path in the actual error. The reader's API works from a file path, so the temporary copy has to stay.

Take /usr/share/doc/x/manual.pdf.gz that breaks off before any byte can be decoded, with process id 4242 and /tmp as the temporary folder. At present an empty /tmp/pagelith-bench-4242.pdf is written, and the report probably reads "/tmp/pagelith-bench-4242.pdf: unreadable (...): skipped", assuming GetInfo gives no pages for an empty file. With the change, the walk prints "missing /usr/share/doc/x/manual.pdf.gz: skipped" and goes to the next entry without writing a copy. The continue is safe there because the loop advances in its increment expression.

Now suppose the same file breaks off after 200000 decoded bytes. Today Gunzip says nothing, and any complaint from the reader carries the /tmp path. Afterwards stderr first has "/usr/share/doc/x/manual.pdf.gz: damaged gzip data: only the first 200000 decoded bytes are used", and whatever the reader then reports begins with the same .pdf.gz path. The 200000 bytes still go to the reader, so pages it can recover from them still count. I keep Gunzip quiet when it decoded nothing, because the walk reports that case itself and two messages about one file would be confusing.

For the copy, I use a named std::ofstream and close it before testing it, because buffered bytes may only fail to reach the disk at the close. If the stream has failed, the file is skipped with a message naming both the .pdf.gz and the copy. This does change the input in one respect: pages that the reader might have salvaged from a half-written copy are no longer gathered. Benchmarking such pages would make the input depend on free disk space, so I consider that right. The fs::remove call still runs on both branches.

deflate.cpp calls bench::ReadFile, which probably goes through Gunzip for .gz names, so it gains the damage message while getting the same bytes back. A test should pin down three inputs: an intact .pdf.gz gives the same streams and no message, a truncated one is reported under its own path, and an undecodable one gives no streams. It should also check that no message about the PDF's contents starts with the temporary path.

@@ -50,7 +50,14 @@
     // it.
     for (int read; (read = gzread(file, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    // A file cut short ends the loop with 0, as a whole one does: only gzerror tells them apart.
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
+    // When nothing was decoded, the report is left to the caller.
+    if (status != Z_OK && !bytes.empty())
+        std::fprintf(stderr, "%s: damaged gzip data: only the first %zu decoded bytes are used\n",
+                     path.c_str(), bytes.size());
     return bytes;
 }
 
@@ -65,8 +72,10 @@
 
 // Every page's content of one PDF file, through the reader's public API.  The reader gives
 // the content as its bytes with CR LF as LF: the stream's data again, but for those line
-// ends.
-void AddPageContents(const std::string& path, std::vector<pdf::Bytes>& streams)
+// ends.  The file is read from path and reported as name: they differ when path is a temporary
+// copy, whose own name would tell nothing.
+void AddPageContents(const std::string& path, const std::string& name,
+                     std::vector<pdf::Bytes>& streams)
 {
     pdf::Pagelith reader;
     std::string title, subject, author;
@@ -74,7 +83,7 @@
     const int pages = reader.GetInfo(path, title, subject, author, encrypted, pdfa, version);
     // GetInfo gives the page count, so zero or less means the file could not be read.
     if (pages <= 0) {
-        std::fprintf(stderr, "%s: unreadable (%s): skipped\n", path.c_str(),
+        std::fprintf(stderr, "%s: unreadable (%s): skipped\n", name.c_str(),
                      reader.ErrDescription().c_str());
         return;
     }
@@ -88,7 +97,7 @@
                 streams.emplace_back(content.begin(), content.end());
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: damaged (%s): its other pages skipped\n", path.c_str(), error.what());
+        std::fprintf(stderr, "%s: damaged (%s): its other pages skipped\n", name.c_str(), error.what());
     }
 }
 
@@ -143,16 +152,26 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         if (path.ends_with(".pdf")) {
-            AddPageContents(path, input.streams);
+            AddPageContents(path, path, input.streams);
         } else if (path.ends_with(".pdf.gz")) {
             const pdf::Bytes file = Gunzip(path);
+            if (file.empty()) {
+                ReportMissing(path);
+                continue;
+            }
             // One name per process: benchmarks running at once must not read each other's copy.
             const std::string plain =
                 (fs::temp_directory_path() / ("pagelith-bench-" + std::to_string(getpid()) + ".pdf")).string();
             // The copy exists only while AddPageContents reads it, and is removed at once after.
-            std::ofstream(plain, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            AddPageContents(plain, input.streams);
+            std::ofstream copy(plain, std::ios::binary);
+            copy.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            // Closed before the check: the last bytes may fail to be stored only then.
+            copy.close();
+            // A copy cut short would be taken for a fault of the PDF file, so it is not read.
+            if (copy)
+                AddPageContents(plain, path, input.streams);
+            else
+                std::fprintf(stderr, "%s: cannot be copied to %s: skipped\n", path.c_str(), plain.c_str());
             fs::remove(plain, error);
         }
     }
